The language tests work with one folder and one language file at a time. They do not check that a file layout decides where the language files are found, that a `Language` in use can be pointed at another file and back, or that `LangStringIn` gives the right text for content already in memory. An installed copy and a language switch at run time depend on these paths, so a regression there would go unnoticed. Please cover these cases, along with the exact "english" comparison, and keep the existing checks as they are.

The language layer offers more ways in than these tests use. `language.h` declares two forms of `LanguageFileFor`, one that goes by the program directory and one that takes a `FileLayout`. It also declares `Language::setFile` for changing the active file and `LangStringIn` for looking up a key in content that is already in memory. The opening comment here speaks only of HALYX_HOME, language values and a `Language` that reads its file again on every call. The other forms deserve checks of their own.

The layout form matters because an installed copy keeps its language files in a different folder from its settings. The present loop compares `LanguageFileFor(other)` with a path under `kHome`, which is the folder HALYX_HOME names. That comparison says nothing about the overload with a layout argument. If that overload ignored its argument and used the process-wide program directory, the loop would still pass, and an installed copy would probably look for its texts in the wrong place.

The fixture is the obstacle to testing a switch. `languageWith` always writes the path that `file()` returns, and that path is always chinese.lang. If a test calls it first with `S0000=first` and then with `S0000=second`, both returned objects name the same file, and the first one now reads "second" as well. That is useful for checking that content is read again, but it cannot show that a `Language` moves from one file to another, because there is never a second file.

I therefore give `languageWith` and `file()` an optional file name that defaults to chinese.lang. Calls without a name keep writing and returning the same path as before, so the tests that use them need no change. With the name "english.lang", a second file sits beside the first in the same temporary directory. I prefer this to a separate fixture, which would repeat the `TempDir` member and the write-then-construct step for the sake of one different name.

The comment above `languageWith` has to change too. Today it says that each call rewrites the same chinese.lang, which stops being true once a name can be passed. The property worth keeping is narrower: a call with the same name rewrites the same file, so a `Language` made earlier for that name sees the new content. I word it that way and mention that a second name leaves the first file alone.

For the layout form I build a `FileLayout` by hand instead of calling `ResolveFileLayout`. Resolving a layout depends on an environment and probably on which files exist, and that is a different question from which file a language value picks. The hand-built layout has its program directory at /halyx-test-prefix/share/halyx, away from `kHome`. The value "english" must then give english.lang in that folder, whereas the form without a layout gives `kHome` / "english.lang".

I run the same expectations for both `LayoutKind` values, since the declaration promises the program directory of the layout without distinguishing kinds. I also fill in `userConfigDirectory` with another path. An installed layout keeps setting.ini there, so confusing the two folders is an easy mistake, and with distinct paths it fails the comparison. None of these folders needs to exist, because the checks only compare paths and open nothing.

The value comparison stays exact in the layout form. "English", the empty string, "chinese" and "english " with a trailing blank must each select chinese.lang, because the header describes the layout form as the same choice made in another folder. Beside it I check `IsEnglishLanguageValue` directly. Its header comment says the comparison is byte-exact and that it selects english.lang at start-up, so "english" must be true and the near misses false. It is the counterpart of the check on `IsChineseLanguageValue` that follows.

The switch test starts from a GBK chinese.lang and a plain english.lang that also has S0202. Before the switch, S0000 gives the Chinese title in UTF-8, and `TextOr` for S0202 gives "Built in", because that key is absent. After `setFile` with the English path, the same object must give "Title" and "Port". Switching back must restore both earlier answers. The return trip matters because an object that kept anything from the previous file could pass a one-way test.

Switching to a file that does not exist is the other edge case. `LangString` is documented to give "" for a missing file, and `TextOr` must then supply the built-in text. The first file still holds `S0000=first` at that moment, so a fallback to the old file would show up as "first". Writing english.lang afterwards, without touching the object, must make "Title" appear, since texts are read anew on every call.

For `LangStringIn` I pass strings directly, with no temporary directory. GBK content with CRLF line ends and UTF-8 content with LF line ends must both give `kTitleUtf8`. Empty content, content with only an [Other] section, and content without the requested key must all give "". These tests do not need `LangStringTest`, so they form their own suite, and a failure there points at the lookup and not at reading a file.

The length limit needs a boundary check of its own. `ProfileFile::kMaxValueBytes` is 511, so a value of 511 "x" characters must come back whole. The same value with a "y" after it is 512 bytes and must come back as the 511 "x" characters alone. I use ASCII so that the expected result follows from the byte limit and does not involve a character being divided. The file-based test already has its worked example for two-byte GBK characters, and I see no reason to repeat it here.

The new checks use `FileLayout` and `ProfileFile` by name, so I include their headers directly even though other settings headers already bring them in. The opening comment gains a sentence on the layout's folder, on switching files and on content in memory, so that it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the language layer. ProgramDirectory and SettingFile are resolved from HALYX_HOME, and a
  * language value maps either to a language file or to the built-in Chinese texts. Language looks
  * up keys in a [Strings] section, turns GBK or UTF-8 file bytes into UTF-8, reads the file again
- * on every call and trims long values without splitting a character. A global gtest environment
+ * on every call and trims long values without splitting a character. A file layout can supply the
+ * folder of the language files instead of HALYX_HOME, a Language can be switched to another file
+ * while in use, and LangStringIn looks keys up in content already in memory. A global gtest environment
  * sets HALYX_HOME before any test, since the program directory is fixed at first use.
  */
 #include "settings/language.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <string>
 
+#include "settings/file_layout.h"
+#include "settings/profile_file.h"
 #include "settings/program_directory.h"
 #include "settings/setting_file.h"
 #include "support/temp_dir.h"
@@ -65,6 +69,31 @@
     }
 }
 
+TEST(LanguageChoice, LayoutSuppliesTheFolderInsteadOfHalyxHome) {
+    // Not under kHome, so a choice that ignored the layout would be noticed. Only compared.
+    const fs::path folder = "/halyx-test-prefix/share/halyx";
+    FileLayout layout;
+    layout.programDirectory = folder;
+    // The per-user folder is for setting.ini; the language files are not looked for there.
+    layout.userConfigDirectory = "/halyx-test-user/halyx";
+    for (const LayoutKind kind : {LayoutKind::Portable, LayoutKind::Installed}) {
+        layout.kind = kind;
+        EXPECT_EQ(LanguageFileFor(layout, "english"), folder / "english.lang")
+            << "installed: " << layout.installed();
+        for (const char* other : {"English", "", "chinese", "english "}) {
+            EXPECT_EQ(LanguageFileFor(layout, other), folder / "chinese.lang")
+                << "installed: " << layout.installed() << ", value: '" << other << "'";
+        }
+    }
+}
+
+TEST(LanguageChoice, OnlyExactlyEnglishCountsAsTheEnglishValue) {
+    EXPECT_TRUE(IsEnglishLanguageValue("english"));
+    for (const char* other : {"English", "ENGLISH", "eng", "", "chinese", "english "}) {
+        EXPECT_FALSE(IsEnglishLanguageValue(other)) << other;
+    }
+}
+
 TEST(LanguageChoice, OnlyExactlyChineseSelectsTheBuiltInChineseTexts) {
     EXPECT_TRUE(IsChineseLanguageValue("chinese"));
     EXPECT_FALSE(IsChineseLanguageValue("Chinese"));
@@ -74,13 +103,13 @@
 
 class LangStringTest : public ::testing::Test {
 protected:
-    // Rewrites the same chinese.lang on each call, so a Language made earlier in the test now sees
-    // the new content.
-    Language languageWith(const std::string& content) {
-        WriteText(file(), content);
-        return Language(file());
-    }
-    fs::path file() const { return dir_ / "chinese.lang"; }
+    // Rewrites the same file on each call with the same name, so a Language made earlier in the
+    // test for that name now sees the new content. Another name gives a second file beside it.
+    Language languageWith(const std::string& content, const std::string& name = "chinese.lang") {
+        WriteText(file(name), content);
+        return Language(file(name));
+    }
+    fs::path file(const std::string& name = "chinese.lang") const { return dir_ / name; }
 
     TempDir dir_;
 };
@@ -123,6 +152,34 @@
     EXPECT_EQ(language.LangString("S0000"), "second");
     fs::remove(file());
     EXPECT_EQ(language.LangString("S0000"), "");
+}
+
+TEST_F(LangStringTest, SwitchingTheFileChangesTheTextsAtOnce) {
+    const Language english = languageWith("[Strings]\nS0000=Title\nS0202=Port\n", "english.lang");
+    Language active = languageWith("[Strings]\r\nS0000=" + kTitleGbk + "\r\n");
+    EXPECT_EQ(active.file(), file());
+    EXPECT_EQ(active.LangString("S0000"), kTitleUtf8);
+    EXPECT_EQ(active.TextOr("S0202", "Built in"), "Built in");
+
+    active.setFile(english.file());
+    EXPECT_EQ(active.file(), file("english.lang"));
+    EXPECT_EQ(active.LangString("S0000"), "Title");
+    EXPECT_EQ(active.TextOr("S0202", "Built in"), "Port");
+
+    // Back again: nothing of the English file stays behind.
+    active.setFile(file());
+    EXPECT_EQ(active.LangString("S0000"), kTitleUtf8);
+    EXPECT_EQ(active.TextOr("S0202", "Built in"), "Built in");
+}
+
+TEST_F(LangStringTest, SwitchingToAnAbsentFileGivesNoTextUntilTheFileAppears) {
+    Language active = languageWith("[Strings]\nS0000=first\n");
+    active.setFile(file("english.lang"));
+    // The earlier file still exists, but its texts no longer count.
+    EXPECT_EQ(active.LangString("S0000"), "");
+    EXPECT_EQ(active.TextOr("S0000", "Built in"), "Built in");
+    WriteText(file("english.lang"), "[Strings]\nS0000=Title\n");
+    EXPECT_EQ(active.LangString("S0000"), "Title");
 }
 
 TEST_F(LangStringTest, LongTextsAreCutAt511FileBytesWithoutSplittingACharacter) {
@@ -143,5 +200,23 @@
     EXPECT_EQ(languageWith("[Strings]\nS0002=\" Ready \"\n").LangString("S0002"), " Ready ");
 }
 
+TEST(LangStringIn, GbkAndUtf8ContentGiveTheSameUtf8Text) {
+    EXPECT_EQ(LangStringIn("[Strings]\r\nS0000=" + kTitleGbk + "\r\n", "S0000"), kTitleUtf8);
+    EXPECT_EQ(LangStringIn("[Strings]\nS0000=" + kTitleUtf8 + "\n", "S0000"), kTitleUtf8);
+}
+
+TEST(LangStringIn, EmptyContentOrMissingSectionOrKeyGivesEmptyText) {
+    EXPECT_EQ(LangStringIn("", "S0000"), "");
+    EXPECT_EQ(LangStringIn("[Other]\nS0000=x\n", "S0000"), "");
+    EXPECT_EQ(LangStringIn("[Strings]\nS0000=x\n", "S0001"), "");
+}
+
+TEST(LangStringIn, ValueIsCutOnlyBeyondTheProfileFileLimit) {
+    // One byte per character, so the limit alone decides where the text ends.
+    const std::string longest(ProfileFile::kMaxValueBytes, 'x');
+    EXPECT_EQ(LangStringIn("[Strings]\nS0001=" + longest + "\n", "S0001"), longest);
+    EXPECT_EQ(LangStringIn("[Strings]\nS0001=" + longest + "y\n", "S0001"), longest);
+}
+
 }  // namespace
 }  // namespace halyx
